Redrawing the wires after a graph change is needlessly slow in large patches. For every router connection, the canvas searches its whole list of wires, and it walks the list of boxes several times per wire and per connection. A change in the MIDI devices likewise refreshes all boxes again for each enabled device.

Make both updates cheaper, so that a patch with hundreds of wires stays responsive while it is edited. The same wires must appear, in the same order, and a wire in mid-drag must survive. One refresh of the boxes per MIDI change is enough, even when no device is enabled.

The expensive part is updateConnectors. Its second pass goes through the router's connections and calls findConnector for each one, to see whether a wire already exists. That is a search over all wires, nested in a loop over all connections. In a settled patch nearly every connection has its wire, so the two counts are about equal and the work grows with their product. The answer is almost always that there is nothing to add.

The box checks add to this. The first pass calls findNode for both ends of a wire, and the second pass does so for both ends of a connection. Each call is a walk over the boxes. The set of boxes does not change while updateConnectors runs, so the same question is answered from scratch again and again. The comment in the second pass says that addProcessorNode calls the method once more after adding a box, so a project with many plug-ins probably pays this price once per plug-in while it loads.

Take 300 connections that all have their wires, with the wires standing in the order in which the second pass visits the connections. The first connection matches at the first wire and the last one at the 300th, which makes 45,150 calls of matches just to conclude that nothing is missing. A connection without a wire costs a full scan of its own. With an ordered set of the 300 wires there are 300 insertions and 300 lookups, and each of them descends a tree roughly nine levels deep, so the total is a few thousand comparisons.

I use std::set with Router::Connection as the key. Connection already has an operator< that orders by source id, destination id, source channel and destination channel. Those are all four of its fields, so two keys are equivalent exactly when the connections are equal. The matches method takes the same four values and probably compares just those. A small helper reads the key from a wire, and no new hash or comparison has to be written.

I fill the set between the two passes from whatever is left in connectors. At that point it holds the same wires that findConnector would have searched, including the one being dragged. That wire skips the first pass, so it has to be counted here. If its ends happened to equal a connection, findConnector would find it today and no second wire would be made, and the set keeps it that way. With a loose end its id is 0, so it matches no connection between two boxes.

In the second pass I use the result of insert as the test. If the key is already there, the connection is skipped; if not, the key goes in and the wire is made right after. The insertion comes last in the condition, so a null connection or one whose box is missing never enters the set. Should the router ever list a connection twice, the second occurrence is still skipped, as it is now once the first has its wire. The loop still counts down over the router's list, so new wires join the array in the same order.

For the boxes I collect the ids once, sort them and use a binary search. Id 0 is left out, because it marks the loose end of a wire and must not count as a box. I considered keeping a permanent index by id in the view instead, but it would have to follow every place that adds or drops a box. A list that lives for one call cannot go stale. Since ConnectorComponent itself asks the view for its boxes by id, updatePosition probably still walks them; that cost is separate and I leave it alone.

I keep getConnectionBetween in the first pass. It asks the router directly, and since the graph keeps its connections sorted it is probably not a plain scan, though that has to be checked. Both passes still run under the node lock, so the list read by index cannot move in between.

In followMidiDevices the follow lambda refreshes all boxes inside the device loop, once for every enabled device, even if that device already has its box. With 12 enabled devices and 30 boxes, all present, that is 360 calls of refreshProcessor, where 30 do the job. I move the refresh in front of the lambda. A box made during the loop is new, so it should not need another refresh there. The one difference is that the refresh now also runs when no device is enabled; it only looks the nodes up again, so this should be harmless.

A test should pin the results rather than the time. After several connections are made, each has one wire, and a second call of updateConnectors leaves getNumConnectors unchanged. Removing one connection removes just its wire. A drag begun from a pin keeps its wire when updateConnectors runs in the middle of it, and a connection to a node without a box gets no wire.

@@ -25,6 +25,10 @@
 #include "ui/WidgetPrompts.h"
 #include "views/ProcessorView.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace
 {
     // These names are written into saved state, so changing one makes loadNodePositions miss
@@ -32,6 +36,38 @@
     const juce::Identifier nodesType ("Nodes"), nodeIdProperty ("NodeId"), xProperty ("XPos"), yProperty ("YPos");
 
     constexpr juce::uint32 deviceInputId = 1, deviceOutputId = 2;
+
+    // The ids of the boxes at one moment, sorted so that many lookups in a row need not walk the
+    // boxes each time. Made for one call and not kept, as it does not follow later changes.
+    class ShownNodeIds
+    {
+    public:
+        explicit ShownNodeIds (const juce::OwnedArray<NodeBase>& nodes)
+        {
+            ids.reserve ((size_t) nodes.size());
+
+            // Id 0 stands for the loose end of a wire, so it must not count as a box.
+            for (auto* node : nodes)
+                if (node->getNodeId() != 0)
+                    ids.push_back (node->getNodeId());
+
+            std::sort (ids.begin(), ids.end());
+        }
+
+        bool contains (juce::uint32 nodeId) const
+        {
+            return std::binary_search (ids.begin(), ids.end(), nodeId);
+        }
+
+    private:
+        std::vector<juce::uint32> ids;
+    };
+
+    // The connection a wire stands for, as a key to compare with the router's own.
+    Router::Connection connectionOf (const ConnectorComponent& wire)
+    {
+        return { wire.getSourceNodeId(), wire.getSourceChannel(), wire.getDestNodeId(), wire.getDestChannel() };
+    }
 }
 
 // Registers with the sources of change first, then builds the fixed boxes. The size has to be set
@@ -589,6 +625,8 @@
 {
     // Held over both passes, as they read the router's connections by index and by pointer.
     const juce::ScopedLock lock (router.getNodeLock());
+    // No box comes or goes in here, so one list of ids serves both passes.
+    const ShownNodeIds shownIds (nodes);
 
     // Counts down because deleteConnector shortens the array during the loop.
     for (int i = connectors.size(); --i >= 0;)
@@ -600,7 +638,7 @@
         if (c == wireBeingDragged)
             continue;
 
-        const auto shown = findNode (c->getSourceNodeId()) != nullptr && findNode (c->getDestNodeId()) != nullptr;
+        const auto shown = shownIds.contains (c->getSourceNodeId()) && shownIds.contains (c->getDestNodeId());
 
         if (shown && router.getConnectionBetween (c->getSourceNodeId(), c->getSourceChannel(),
                                                   c->getDestNodeId(), c->getDestChannel()) != nullptr)
@@ -609,16 +647,23 @@
             deleteConnector (c);
     }
 
+    // All wires that are left, the dragged one included, so that a connection is looked up here
+    // instead of being compared with every wire.
+    std::set<Router::Connection> wired;
+
+    for (auto* c : connectors)
+        wired.insert (connectionOf (*c));
+
     for (int i = router.getNumConnections(); --i >= 0;)
     {
         const auto* connection = router.getConnection (i);
 
         // A connection whose box is not there yet is passed over; addProcessorNode calls this
         // method again once it has added the box.
+        // The insertion comes last, so only a connection that gets its wire below is entered.
         if (connection == nullptr
-             || findNode (connection->sourceNodeId) == nullptr || findNode (connection->destNodeId) == nullptr
-             || findConnector (connection->sourceNodeId, connection->sourceChannelIndex,
-                               connection->destNodeId, connection->destChannelIndex) != nullptr)
+             || ! shownIds.contains (connection->sourceNodeId) || ! shownIds.contains (connection->destNodeId)
+             || ! wired.insert (*connection).second)
             continue;
 
         auto* c = connectors.add (new ConnectorComponent (router, *this));
@@ -704,15 +749,16 @@
 {
     auto& midi = dataModule.getMidiHandler();
 
+    // Once for the whole change; a box made below is new and needs no refresh.
+    for (auto* node : nodes)
+        node->refreshProcessor();
+
     auto follow = [this] (const auto& devices, const char* label)
     {
         for (auto* device : devices)
         {
             if (device == nullptr || ! device->isEnabled())
                 continue;
-
-            for (auto* node : nodes)
-                node->refreshProcessor();
 
             if (findNode (device->getId()) == nullptr)
             {
